The analytics tests miss several edge cases. The only objective start ahead of the play time in the figures table is half a minute ahead, where plain integer division already gives 0, so the documented floor is not really checked. No level above 45 is tried. No test puts a second analytics manager beside the live one, though it should remove itself without disturbing the first.

Please cover starts a minute or more ahead, in the figures and in the reported objective events, higher level bands, and a second manager's effect on the start count, first-start date, ad impressions and objective events.

The figures test checks two pure functions, `LevelRange` and `MinutesToComplete`, against small tables. The header of `AnalyticsManager` says that `MinutesToComplete` gives whole minutes from the start to the total, and 0 when the start lies ahead. That second half is a rule about invalid input: play time only grows, so a start in the future means a damaged or tampered record. The table should prove that rule, and at present it does not.

The only row with a start ahead is `Minutes{30, 60, 0}`. The difference is -30 seconds, and C++ integer division truncates toward zero, so -30 / 60 is already 0. An implementation that simply divides, with no floor at all, passes this row. The test therefore looks as if it guards the rule while it accepts code that breaks it.

The smallest input that separates the two behaviours is a start exactly one minute ahead. For a total of 0 and a start of 60, plain division gives -1, while the documented answer is 0. For a total of 60 and a start of 3660, plain division gives -60 and the documented answer is again 0. I want both rows, plus a start at the largest 64-bit value, since a damaged record can hold anything. With a total of 0 that difference still fits in the type, so the row is well defined for any reasonable implementation.

The ordinary side of the boundary deserves the same care. 59 seconds after a start at 0 is 0 minutes, 60 seconds is 1 minute, and a start equal to the total is 0. These rows keep someone from repairing the floor in a way that also swallows the first real minute. The four existing rows stay as they are, because they still state true facts.

The level table has a milder gap. Its highest level is 45, which reports band 40, so a formula that stopped growing at 40 would satisfy every row. Adding 40, 59 and 60 pins the edges of the next band, with 60 giving 60. The largest 32-bit level should give 2147483640, which is that level divided by 20 and multiplied by 20 again. I do not add a negative level beyond the existing -3: the documented formula would give -20 for -25, but whether such a level should be held at 0 is a decision for the manager and not for a test.

Checking the pure function is not quite enough, because the figure matters in the event that is sent. A completed and a skipped objective each carry "levelrange" and "MinsToComplete", and the header declares a separate handler for each of the two. Raising both events with a start 3600 seconds ahead and a level of 40 shows that each report carries 40 and 0. If either one worked out the minutes by plain division, it would report -60.

The other gap is the second manager. The header states that there is one manager for the whole process, that the first stays, and that a later one removes itself. The existing start test ends with a new manager whose start is counted as the second, so it covers a genuine restart. It says nothing about two managers alive at once, which is the case where a start could be counted twice.

To check this I need a second component on its own object and one frame, since destruction takes effect at the end of a frame. Three tests need the same steps, so a small helper is worth having. It holds the newcomer in a `Ref`, runs the frame and expects the reference to be empty afterwards. Putting that expectation in the helper means that none of the three tests can pass while the later manager quietly stays alive.

For the start counter, the test remembers the live manager and the stored first date, then moves the fake clock on by 86400 seconds before the second manager appears. Without that step a rewritten date could equal the old one and the mistake would go unseen. Afterwards `instance` must still be the first manager, `NumberOfAppOpen` and the stored count must both be 1, and the date must be unchanged. A manager that wrongly counted itself would leave 2 in the count.

The event subscriptions can fail in two directions. If the later manager subscribes and stays subscribed, a report goes out twice. If it unsubscribes on destruction something it never subscribed, the first manager may lose its own subscription and the report vanishes. The impression handler is a static function, so the second failure is a realistic one there. Expecting exactly one "Impression" event after the later manager has gone catches both directions.

The objective events get the same treatment with a level of 20 and a start 60 seconds back. The expected list is one "ObjComplete:WinFight" followed by one "ObjSkip:WinFight", each with band 20 and 1 minute. Comparing the whole list of names catches a duplicate as well as a loss. I clear the recorder just before raising the events, so that nothing sent during the earlier frames can affect the comparison. The play time is read without a frame in between, so the one-minute difference should stay exact.

I considered making the helper functions at the top of the file more defensive instead, but that would only change how a failure looks and not which mistakes are caught. Nothing in the manager has to change either, because every expectation follows from its documented behaviour. The only other requirement is the standard `<limits>` header for the extreme values. I also prefer separate tests for the later manager over extending the current ones, so that a failure names the broken rule directly.

@@ -15,6 +15,8 @@
 #include "platform/sdk/RecordingAnalytics.h"
 #include "services/AnalyticsManager.h"
 
+#include <limits>
+
 namespace kav::test {
 namespace {
 
@@ -42,6 +44,13 @@
     EggSuperPowerState* powers = h.player()->SuperPowerController.get();
     ASSERT_NE(powers, nullptr);
     powers->SuperPowerUseCount = uses;
+}
+
+// Puts a second manager beside the live one and runs the frame in which it goes.
+void AddLaterManager(FightHarness& h) {
+    Ref<AnalyticsManager> later(GameObject::Create("LaterManager")->AddComponent<AnalyticsManager>());
+    h.Frame();
+    EXPECT_TRUE(!later) << "a later manager removes itself";
 }
 
 TEST(AnalyticsStart, TheFirstStartStoresTheDateAndCountsOneALaterStartCountsOnMoreAndKeepsTheDate) {
@@ -66,6 +75,22 @@
     EXPECT_EQ(AnalyticsManager::NumberOfAppOpen, 2);
     EXPECT_EQ(store.GetInt(AnalyticsManager::APP_OPEN_KEY, 0), 2);
     EXPECT_EQ(store.GetLong(AnalyticsManager::FIRST_OPEN_DATE_KEY, 0), first);
+}
+
+TEST(AnalyticsStart, ALaterManagerBesideTheLiveOneRemovesItselfAndCountsNoStart) {
+    FightHarness h;
+    h.Frame();
+    const AnalyticsManager* first = AnalyticsManager::instance.get();
+    ASSERT_NE(first, nullptr);
+    EncryptedStore& store = Prefs::Encrypted();
+    const std::int64_t date = store.GetLong(AnalyticsManager::FIRST_OPEN_DATE_KEY, 0);
+    // A day later, so that a date written again would differ.
+    h.clock().Advance(86400);
+    AddLaterManager(h);
+    EXPECT_EQ(AnalyticsManager::instance.get(), first);
+    EXPECT_EQ(AnalyticsManager::NumberOfAppOpen, 1);
+    EXPECT_EQ(store.GetInt(AnalyticsManager::APP_OPEN_KEY, 0), 1);
+    EXPECT_EQ(store.GetLong(AnalyticsManager::FIRST_OPEN_DATE_KEY, 0), date);
 }
 
 TEST(AnalyticsStart, ADesktopQuitStoresThePlayTimeAsGoingToTheBackgroundDoes) {
@@ -151,17 +176,34 @@
     EXPECT_EQ(std::get<std::string>(*impressions[0]->Find("adUnit")), "RewardedVideo");
 }
 
+TEST(AnalyticsAds, ImpressionDataStillGoesOnOnceAfterALaterManagerHasGone) {
+    RecordingAnalytics analytics;
+    FightHarness h;
+    h.Frame();
+    AddLaterManager(h);
+    const AnalyticsEvent::Parameters data{{"adUnit", std::string("RewardedVideo")}, {"revenue", 0.25}};
+    AdService::ImpressionDataReady.Raise(data);
+    EXPECT_EQ(analytics.Find(Analytics::AD, "Impression").size(), 1u);
+}
+
 TEST(AnalyticsFigures, LevelRangeAndMinutesToComplete) {
     struct Range {
         std::int32_t level;
         std::int64_t range;
     };
-    for (Range c : {Range{0, 0}, Range{7, 0}, Range{19, 0}, Range{20, 20}, Range{39, 20}, Range{45, 40}, Range{-3, 0}})
+    constexpr std::int32_t HIGHEST_LEVEL = std::numeric_limits<std::int32_t>::max();
+    for (Range c : {Range{0, 0}, Range{7, 0}, Range{19, 0}, Range{20, 20}, Range{39, 20}, Range{40, 40}, Range{45, 40},
+                    Range{59, 40}, Range{60, 60}, Range{-3, 0}, Range{HIGHEST_LEVEL, 2147483640}})
         EXPECT_EQ(AnalyticsManager::LevelRange(c.level), c.range) << c.level;
     struct Minutes {
         std::int64_t total, start, minutes;
     };
-    for (Minutes c : {Minutes{600, 0, 10}, Minutes{659, 60, 9}, Minutes{660, 60, 10}, Minutes{30, 60, 0}})
+    constexpr std::int64_t LATEST_START = std::numeric_limits<std::int64_t>::max();
+    // A start less than a minute ahead gives 0 by the division alone; the
+    // ones further ahead show that the figure never goes below 0.
+    for (Minutes c : {Minutes{600, 0, 10}, Minutes{659, 60, 9}, Minutes{660, 60, 10}, Minutes{30, 60, 0},
+                      Minutes{59, 0, 0}, Minutes{60, 0, 1}, Minutes{60, 60, 0}, Minutes{0, 60, 0},
+                      Minutes{60, 3660, 0}, Minutes{0, LATEST_START, 0}})
         EXPECT_EQ(AnalyticsManager::MinutesToComplete(c.total, c.start), c.minutes) << c.total << " " << c.start;
 }
 
@@ -190,5 +232,42 @@
     EXPECT_EQ(IntOf(b, "MinsToComplete"), 0);
 }
 
+TEST(AnalyticsObjectives, AStartFarAheadOfThePlayTimeIsReportedAsNoMinutes) {
+    RecordingAnalytics analytics;
+    FightHarness h;
+    h.Frame();
+    ObjectiveHolder ahead;
+    ahead.Type = ObjManager::ObjTypes::WinFight;
+    ahead.LevelStarted = 40;
+    ahead.ObjectiveStartTime = GamePlayTime::Total() + 3600;
+    analytics.Clear();
+    ObjManager::LevelComplete.Raise(ahead);
+    ObjManager::ObjSkipped.Raise(ahead);
+    ASSERT_EQ(CustomNames(analytics), (Names{"ObjComplete:WinFight", "ObjSkip:WinFight"}));
+    for (const AnalyticsEvent* e : analytics.Find(Analytics::CUSTOM)) {
+        EXPECT_EQ(IntOf(*e, "levelrange"), 40) << e->name;
+        EXPECT_EQ(IntOf(*e, "MinsToComplete"), 0) << e->name;
+    }
+}
+
+TEST(AnalyticsObjectives, AnObjectiveIsStillReportedOnceAfterALaterManagerHasGone) {
+    RecordingAnalytics analytics;
+    FightHarness h;
+    h.Frame();
+    AddLaterManager(h);
+    ObjectiveHolder done;
+    done.Type = ObjManager::ObjTypes::WinFight;
+    done.LevelStarted = 20;
+    done.ObjectiveStartTime = GamePlayTime::Total() - 60;
+    analytics.Clear();
+    ObjManager::LevelComplete.Raise(done);
+    ObjManager::ObjSkipped.Raise(done);
+    ASSERT_EQ(CustomNames(analytics), (Names{"ObjComplete:WinFight", "ObjSkip:WinFight"}));
+    for (const AnalyticsEvent* e : analytics.Find(Analytics::CUSTOM)) {
+        EXPECT_EQ(IntOf(*e, "levelrange"), 20) << e->name;
+        EXPECT_EQ(IntOf(*e, "MinsToComplete"), 1) << e->name;
+    }
+}
+
 }  // namespace
 }  // namespace kav::test
